The exit check repeats itself where it should only tell its story. Every call left in flight is wrapped by hand with the same counter. Calls that answer a value also need a small coroutine of their own, just to drop that value. The master password is spelled out twice, and the vault setup sits in the middle of main(). Please simplify this so that main() reads as the exit scenario, and leaving another kind of call in flight takes one short line. The calls, their order, the item data, the output and the exit codes must stay as they are.

The scenario in main() is short: prepare a locked vault, start some calls, quit, shut the core down, make one late call, and let the bridges go. The present code hides this behind plumbing. Each call in flight is written as a push_back on inFlight around countClosed around the actual call, with failedOnClose as the last argument. That pattern occurs three times, and only the innermost expression differs.

The deeper cause is the signature of countClosed. It accepts only a QCoro::Task<void>, so bridge::unlock fits directly, but bridge::listItemsAll and bridge::isUnlocked do not, because they answer a vector and a bool. For these two the code has listAll and askUnlocked, which start the call, co_await it and ignore the result. They contain no logic of the check. They only turn one task type into another, and a further call with a result would need a third coroutine of the same shape.

I therefore make countClosed a template over the result type of the task it receives. Its body already awaits call as a plain statement, so a result is discarded there without any further change. For T = void it is the same function as today. The await is also on a named task in the wrappers, so awaiting an lvalue task with a result is something this code already does. With the template in place, listAll and askUnlocked have no purpose and can go.

The second repetition is the vector and the counter, which always appear together. I put them into a small class, InFlightCalls, with one member, add, that wraps a task and keeps it. I considered a lambda in main() instead. A generic lambda would work, but it would leave the vector, the counter and the lambda as three separate things that the reader has to connect. The class gives them one name and one place for the comment.

Lifetime is the point that needs care. The comment in main() says that inFlight is declared before the bridges because the calls finish, failed, as the bridges go. The InFlightCalls object therefore takes exactly the place of the vector, so it is still destroyed after both bridges. The counter must live even longer, since it is printed and decides the exit code after the block has closed. For that reason the class holds a reference to failedOnClose and does not own the number. countClosed receives the referenced int itself, so a coroutine that resumes late still writes to the variable in main().

Moving the whole object out of the block, so that it could own the counter, looks simpler at first. It would, however, keep the tasks alive until after the printf, which is a different order of destruction from the one checked now. In a program whose subject is the order in which things go away, I do not want to change that for the sake of one constructor argument.

The vault setup is the other block that interrupts main(). It creates the vault, stores fifty items and locks the vault again, and nothing after it uses any of its local variables. I move it into createLockedVault, which takes the bridge to work through. The titles, the passwords and the waiting after each step stay the same. The master password becomes a constant, because the unlocks only open the vault if they give the same text that createVault was given. Today nothing but two equal literals ensures that.

Two passes of the loop show what happens to the calls. For i = 0 the present lines start an unlock on main and then listAll(qa), so the list runs through bridge::listItemsAll, listAll and countClosed. For i = 1 the two bridges swap roles. Under the new lines, i = 0 still starts the unlock on main first and the list on qa second, and i = 1 still swaps them. The only difference is that the list task goes straight into countClosed, with one coroutine fewer in between.

The numbers work out the same as well. Four passes with two calls each give eight calls, and the isUnlocked call after shutdownProcessCore is the ninth. If that last call fails as its bridge closes, failedOnClose goes up by one, as it does through askUnlocked today. The final line still returns 0 when the counter is above zero and 4 otherwise, so a run in which nothing failed on close is still reported.

One small difference deserves a thought. The list and isUnlocked calls are now started directly in main() and no longer inside a wrapper coroutine. If one of these functions threw before returning its task, the exception would leave main(), whereas a wrapper would have captured it. Both are declared to return a QCoro::Task and probably report their failures through it, and bridge::unlock is already called directly in the same loop. I therefore consider this safe.

No new test is needed, because this program is itself the check. What it should keep pinning down is that the same nine calls are made in the same order, that the late call comes after coreShutDown is set, and that calls still fail when their bridges close. A run under AddressSanitizer remains the right way to confirm that the counter reference and the kept tasks are still valid on the way out. Since the new code uses std::move in one more place and the file already uses std::to_string, I also include the headers for both.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pelmora;
@@ -27,6 +29,9 @@
 // Set once the core has shut down; the post function below must not be
 // called after that, not even from the core's static destruction.
 std::atomic<bool> coreShutDown{false};
+
+// The vault is created with it and every unlock gives it.
+constexpr char kMasterPassword[] = "exit check master password";
 
 // Handed over before the bridge's own, so it sees every reply first; it
 // never takes one.
@@ -40,7 +45,9 @@
 }
 
 // Counts a call that failed because its bridge closed before the core replied.
-QCoro::Task<void> countClosed(QCoro::Task<void> call, int& closed)
+// A result that still comes is dropped.
+template<class T>
+QCoro::Task<void> countClosed(QCoro::Task<T> call, int& closed)
 {
     try {
         co_await call;
@@ -50,16 +57,34 @@
     }
 }
 
-QCoro::Task<void> listAll(bridge::ZavixBridge& b)
+// Keeps the calls that main() leaves in flight and counts in `closed` those
+// that fail as their bridge closes. The counter must outlive the bridges.
+class InFlightCalls {
+public:
+    explicit InFlightCalls(int& closed) : closed_(closed) {}
+
+    template<class T>
+    void add(QCoro::Task<T> call)
+    {
+        calls_.push_back(countClosed(std::move(call), closed_));
+    }
+
+private:
+    int& closed_;
+    std::vector<QCoro::Task<void>> calls_;
+};
+
+// Creates the vault, gives it some items to list and locks it again.
+void createLockedVault(bridge::ZavixBridge& b)
 {
-    QCoro::Task<std::vector<wire::ItemSummary>> list = bridge::listItemsAll(b);
-    co_await list;
-}
-
-QCoro::Task<void> askUnlocked(bridge::ZavixBridge& b)
-{
-    QCoro::Task<bool> ask = bridge::isUnlocked(b);
-    co_await ask;
+    testing::waitFor(bridge::createVault(b, kMasterPassword));
+    for (int i = 0; i < 50; ++i) {
+        wire::ItemInput in;
+        in.title = "item " + std::to_string(i);
+        in.body = wire::ItemBodyDto::Password{"password " + std::to_string(i), std::nullopt};
+        testing::waitFor(bridge::createItem(b, std::move(in), std::nullopt));
+    }
+    testing::waitFor(bridge::lockVault(b));
 }
 
 } // namespace
@@ -76,23 +101,16 @@
     int failedOnClose = 0;
     {
         // Declared before the bridges: they finish (failed) as the bridges go.
-        std::vector<QCoro::Task<void>> inFlight;
+        InFlightCalls inFlight(failedOnClose);
         bridge::ZavixBridge main;
         bridge::ZavixBridge qa;
         testing::waitFor(main.init(bridge::CoreLibrary::process()));
         testing::waitFor(qa.init(bridge::CoreLibrary::process()));
-        testing::waitFor(bridge::createVault(main, "exit check master password"));
-        for (int i = 0; i < 50; ++i) {
-            wire::ItemInput in;
-            in.title = "item " + std::to_string(i);
-            in.body = wire::ItemBodyDto::Password{"password " + std::to_string(i), std::nullopt};
-            testing::waitFor(bridge::createItem(main, std::move(in), std::nullopt));
-        }
-        testing::waitFor(bridge::lockVault(main));
+        createLockedVault(main);
 
         for (int i = 0; i < 4; ++i) {
-            inFlight.push_back(countClosed(bridge::unlock(i % 2 ? qa : main, "exit check master password"), failedOnClose));
-            inFlight.push_back(countClosed(listAll(i % 2 ? main : qa), failedOnClose));
+            inFlight.add(bridge::unlock(i % 2 ? qa : main, kMasterPassword));
+            inFlight.add(bridge::listItemsAll(i % 2 ? main : qa));
         }
         QTimer::singleShot(20, &app, &QCoreApplication::quit);
         app.exec();
@@ -100,7 +118,7 @@
         core::shutdownProcessCore();
         coreShutDown = true;
         // Calls that arrive now are dropped by the core.
-        inFlight.push_back(countClosed(askUnlocked(main), failedOnClose));
+        inFlight.add(bridge::isUnlocked(main));
     }
     std::printf("exit check: %d calls failed as their bridge closed\n", failedOnClose);
     return failedOnClose > 0 ? 0 : 4;
